In the file-properties dialog, where a control goes when a long name or folder wraps is decided twice: once where it is created, and again in Form_Resize through lists of object names. A control whose name is missing from or misspelt in those lists silently stays put while its neighbours move down, so it would overlap them. Form_Resize also shifts controls from wherever they currently are, so running it twice would push them too far. Each control's layout behaviour should be stated once, where it is created, and repeating Form_Resize should change nothing. Positions, sizes and object names must stay as they are today.

Form_Resize currently does two different jobs. It sets the heights of filenametext and filepathtext from PropertiesLayout, which is an absolute assignment and can be repeated safely. It then moves everything below those boxes, and that part depends on two string arrays, belowName and belowFolder, that repeat the object names given in buildControls.

The weakness is that the two halves agree only by spelling. The lookup goes through findChild, and a name that finds nothing is skipped without a word. A control added to buildControls but left out of the arrays is simply never considered, which is just as silent. With a short name and folder the dialog would still look right, so the mistake would appear only for a file whose name or folder wraps onto extra lines.

Labelfiletime shows what such a slip costs. Its top of 2275 twips becomes pixel 152, and Label5 beside it, at 2280 twips, also lands on pixel 152. Suppose the name needs one extra line and the folder two, so belowFolder gives 570 twips, or 38 pixels. Label5 moves to pixel 190. If Labelfiletime were missing from the array, it would stay at 152, separated from its own caption.

The second weakness is that each move is relative to the current position, because the loops call move with w->y() plus the shift. The constructor calls Form_Resize once, so the result is correct today, but only for that reason. Line3 starts at 660 twips, which is pixel 44, and one extra name line shifts it by 190 twips, which is 13 pixels. The first run puts it at 57, and a second run would put it at 70. A routine with this name should be safe to run again.

I want the fact that a control moves with the name box, with both boxes or not at all to be given at the moment the control is created. Every control already passes through place, so that is the natural spot. I add a small enum, Band, with the values Top, BelowName and BelowFolder, and make it a parameter of place. Forgetting it is then a compile error instead of a layout fault that waits for a long path.

Form_Resize needs to get that information back later. A member list of controls would be the obvious store, but it means changing the class declaration, which I would rather leave alone for something internal to the layout. Dynamic properties on the widgets do the job: place records the band and the base top in twips, and Form_Resize reads both. The property names are constants next to place, so the writer and the reader cannot drift apart in spelling.

I also consider putting each band in its own container widget, so that only two containers would have to move. That changes the parent of most controls, and therefore what y() means for them. Code that finds Command1 by name and compares its position in the dialog would read a different number. Keeping every control a direct child of the dialog avoids that.

Another option is to compute the layout first and place each control at its final position straight away. That would work for the constructor, but it would leave Form_Resize unable to lay the controls out by itself. Recording the base top keeps construction and layout as the two steps they are now, and it makes the second step repeatable.

The new loop goes over the dialog's direct children only. The text boxes have internal widgets of their own, and those must not be candidates for moving. A direct child without a recorded band is skipped, so a widget that did not come from place is left where it is. For the others, the top is always the recorded base plus the shift of the band. Line3 in the example above therefore goes to 57 on the first run and stays at 57 on any later one. Command1, at 3510 twips or pixel 234, goes to 272 with the 38-pixel shift and also stays there, where a second run today would take it to 310.

Rounding deserves care. Today the base top is converted to pixels when the control is placed, and the shift is converted separately and added. Adding the twips first and converting once looks tidier, but it is not equivalent. Label3 at 1275 and Labelfilesize at 1270 both land on pixel 85, and with a shift of 190 twips both go to 98. Converted as sums, 1465 gives 98 but 1460 gives 97, so the caption and its value would no longer line up. I keep the two conversions apart and say why in the comment.

The assignment of bands has to match the present arrays exactly. Line3, Line4, Label2 and filepathtext are BelowName. The size, type and time rows, Line1, Line2, Label6, the check boxes and both buttons are BelowFolder. Label1 and filenametext appear in neither array, so they are Top with a shift of zero. All four check boxes share one band, so their lambda passes it to place itself and the check calls need no extra argument.

The object names stay, although the layout no longer uses them. They are the handle by which a test can find a control, and removing them would gain nothing. The creation order also stays, so the default tab order, which Qt derives from it, does not change. The constructor, showFor and attributeWord keep their signatures, and the existing test that reads attributeWord gets the same word.

Three comments become false and need attention: the file header, which says the controls are found by the names from buildControls, the note in the constructor about looking controls up by name, and the one above place about matching the lists. The order of the two calls in the constructor still matters, because Form_Resize works on widgets that buildControls has created, so the note there stays with a corrected reason.

A test should build the dialog from facts with a short name and folder, and again with ones long enough to wrap, and compare the tops of named controls. Label1 should not move, Line3 and Label2 should move by the pixel value of belowName, and Label3, Check4 and Command2 by that of belowFolder. Checking that Label3 and Labelfilesize share a top after a shift of one line would pin the rounding. Form_Resize is private, so a direct check of the second run probably has to wait until something calls it again; the calculation from the recorded top is what guarantees it.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal file-properties dialog from FileFacts: showFor loads the facts for a caption
  * and either shows the failure message or runs the dialog. The constructor places every control at
- * fixed twip positions. Form_Resize then grows the name and folder boxes to fit their text and
- * pushes the controls below them down, finding those controls by the object names buildControls
- * gave them. OK packs the four check boxes into an attribute word and writes it for the name shown
- * in the name box.
+ * fixed twip positions and records with each one the band it stands in. Form_Resize then grows the
+ * name and folder boxes to fit their text and sets every control's top from its recorded position
+ * and its band. OK packs the four check boxes into an attribute word and writes it for the name
+ * shown in the name box.
  */
 #include "files/ui/FrmFileInf.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -33,12 +34,26 @@
     return Twips::toPixels(twips);
 }
 
-// Names a widget and sets its geometry from twip values. Form_Resize later finds widgets by this
-// name, so the name must match the lists there.
+// The part of the dialog a control stands in. It decides how far the control moves down when the
+// name and folder boxes grow to fit their text.
+enum class Band {
+    Top, // stays where it is placed
+    BelowName, // moves with the name box
+    BelowFolder, // moves with the name box and the folder box
+};
+
+// The dynamic properties that hold a control's band and its top in twips, for Form_Resize.
+constexpr char BandProperty[] = "layoutBand";
+constexpr char BaseTopProperty[] = "layoutBaseTop";
+
+// Names a widget, sets its geometry from twip values and records its band and top. Form_Resize
+// moves the widgets that were placed here and leaves any other alone.
 template <typename W>
-W *place(W *widget, const char *name, int left, int top, int width, int height)
+W *place(W *widget, const char *name, Band band, int left, int top, int width, int height)
 {
     widget->setObjectName(QString::fromLatin1(name));
+    widget->setProperty(BandProperty, static_cast<int>(band));
+    widget->setProperty(BaseTopProperty, top);
     widget->setGeometry(px(left), px(top), px(width), px(height));
     return widget;
 }
@@ -64,8 +79,8 @@
 {
     setObjectName(QStringLiteral("FrmFileInf"));
     setWindowTitle(QStringLiteral("文件属性"));
-    // Must run after buildControls: it resizes filenametext and filepathtext and looks up the
-    // other controls by name.
+    // Must run after buildControls: it resizes filenametext and filepathtext and moves the
+    // controls according to the band and top recorded there.
     buildControls();
     Form_Resize();
 }
@@ -74,8 +89,9 @@
 {
     // Read-only boxes without a frame or scroll bar that wrap anywhere, so a long name or path
     // breaks mid-word. They start 380 twips tall, and Form_Resize sets their real height.
-    const auto text = [this](const char *name, const QString &value, int top) {
-        auto *box = place(new QPlainTextEdit(value, this), name, FieldLeft, top, FieldWidth, 380);
+    const auto text = [this](const char *name, const QString &value, Band band, int top) {
+        auto *box = place(
+            new QPlainTextEdit(value, this), name, band, FieldLeft, top, FieldWidth, 380);
         box->setReadOnly(true);
         box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         box->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -83,37 +99,38 @@
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         return box;
     };
-    const auto label = [this](const char *name, const QString &value, int left, int top) {
+    const auto label = [this](const char *name, const QString &value, Band band, int left,
+                           int top) {
         // Labels in the left column are 960 twips wide; labels starting anywhere else get the full
         // field width.
-        return place(
-            new QLabel(value, this), name, left, top, left == LabelLeft ? 960 : FieldWidth, 300);
+        return place(new QLabel(value, this), name, band, left, top,
+            left == LabelLeft ? 960 : FieldWidth, 300);
     };
-    const auto line = [this](const char *name, int top) {
+    const auto line = [this](const char *name, Band band, int top) {
         // Each line spans the dialog less 120 twips on each side; the lines are placed in pairs 15
         // twips apart.
-        auto *l = place(new QFrame(this), name, 120, top, DialogWidth - 240, 15);
+        auto *l = place(new QFrame(this), name, band, 120, top, DialogWidth - 240, 15);
         l->setFrameShape(QFrame::HLine);
         l->setFrameShadow(QFrame::Sunken);
     };
-    label("Label1", QStringLiteral("名称："), LabelLeft, 260);
-    filenametext = text("filenametext", m_facts.name, 240);
-    line("Line3", 660);
-    line("Line4", 675);
-    label("Label2", QStringLiteral("位置："), LabelLeft, 890);
-    filepathtext = text("filepathtext", m_facts.folder, 870);
-    label("Label3", QStringLiteral("大小："), LabelLeft, 1275);
-    label("Labelfilesize", m_facts.size, FieldLeft, 1270);
-    label("Label4", QStringLiteral("类型："), LabelLeft, 1650);
-    label("Labelfiletype", m_facts.type, FieldLeft, 1645);
-    line("Line1", 2040);
-    line("Line2", 2055);
-    label("Label5", QStringLiteral("修改时间："), LabelLeft, 2280);
-    label("Labelfiletime", m_facts.modified, FieldLeft, 2275);
-    label("Label6", QStringLiteral("属性："), LabelLeft, 2700);
+    label("Label1", QStringLiteral("名称："), Band::Top, LabelLeft, 260);
+    filenametext = text("filenametext", m_facts.name, Band::Top, 240);
+    line("Line3", Band::BelowName, 660);
+    line("Line4", Band::BelowName, 675);
+    label("Label2", QStringLiteral("位置："), Band::BelowName, LabelLeft, 890);
+    filepathtext = text("filepathtext", m_facts.folder, Band::BelowName, 870);
+    label("Label3", QStringLiteral("大小："), Band::BelowFolder, LabelLeft, 1275);
+    label("Labelfilesize", m_facts.size, Band::BelowFolder, FieldLeft, 1270);
+    label("Label4", QStringLiteral("类型："), Band::BelowFolder, LabelLeft, 1650);
+    label("Labelfiletype", m_facts.type, Band::BelowFolder, FieldLeft, 1645);
+    line("Line1", Band::BelowFolder, 2040);
+    line("Line2", Band::BelowFolder, 2055);
+    label("Label5", QStringLiteral("修改时间："), Band::BelowFolder, LabelLeft, 2280);
+    label("Labelfiletime", m_facts.modified, Band::BelowFolder, FieldLeft, 2275);
+    label("Label6", QStringLiteral("属性："), Band::BelowFolder, LabelLeft, 2700);
     const auto check = [this](const char *name, const char *caption, int left, int top, int bit) {
-        auto *box
-            = place(new QCheckBox(QString::fromUtf8(caption), this), name, left, top, 1500, 300);
+        auto *box = place(new QCheckBox(QString::fromUtf8(caption), this), name, Band::BelowFolder,
+            left, top, 1500, 300);
         // A box is checked when its bit is set in the file's attribute word.
         box->setChecked(m_facts.attributes.word & bit);
         // Without extended attributes only read-only can be kept.
@@ -124,10 +141,10 @@
     Check2 = check("Check2", "隐藏", FieldLeft + 1800, 2680, DosAttributes::Hidden);
     Check3 = check("Check3", "系统", FieldLeft, 2980, DosAttributes::System);
     Check4 = check("Check4", "存档", FieldLeft + 1800, 2980, DosAttributes::Archive);
-    auto *ok
-        = place(new QPushButton(QStringLiteral("确定"), this), "Command1", 1500, 3510, 1200, 400);
-    auto *cancel
-        = place(new QPushButton(QStringLiteral("取消"), this), "Command2", 3000, 3510, 1200, 400);
+    auto *ok = place(new QPushButton(QStringLiteral("确定"), this), "Command1", Band::BelowFolder,
+        1500, 3510, 1200, 400);
+    auto *cancel = place(new QPushButton(QStringLiteral("取消"), this), "Command2",
+        Band::BelowFolder, 3000, 3510, 1200, 400);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &FrmFileInf::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -140,21 +157,20 @@
     const PropertiesLayout layout(int(m_facts.name.size()), int(m_facts.folder.size()));
     filenametext->resize(filenametext->width(), px(layout.nameBoxHeight()));
     filepathtext->resize(filepathtext->width(), px(layout.folderBoxHeight()));
-    // Each control keeps its base top from construction; move it once by its band.
-    static const char *const belowName[] = { "Line3", "Line4", "filepathtext", "Label2" };
-    static const char *const belowFolder[]
-        = { "Line1", "Line2", "Labelfilesize", "Label3", "Labelfiletype", "Label4", "Labelfiletime",
-              "Label5", "Label6", "Check1", "Check2", "Check3", "Check4", "Command1", "Command2" };
-    // Each move is relative to the control's current position, so the controls shift again every
-    // time Form_Resize runs; the constructor calls it once.
-    for (const char *name : belowName) {
-        if (auto *w = findChild<QWidget *>(QString::fromLatin1(name)))
-            w->move(w->x(), w->y() + px(layout.belowName()));
-    }
-    // A name that findChild does not find is skipped, because the lookup returns null.
-    for (const char *name : belowFolder) {
-        if (auto *w = findChild<QWidget *>(QString::fromLatin1(name)))
-            w->move(w->x(), w->y() + px(layout.belowFolder()));
+    // Only the dialog's own children are considered, not the widgets inside a text box.
+    const auto controls = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        const QVariant recorded = control->property(BandProperty);
+        if (!recorded.isValid())
+            continue;
+        const auto band = static_cast<Band>(recorded.toInt());
+        const int shift = band == Band::BelowFolder ? layout.belowFolder()
+            : band == Band::BelowName               ? layout.belowName()
+                                                    : 0;
+        // Counted from the recorded top, so running Form_Resize again moves nothing further. Top
+        // and shift are converted separately, so that controls level with each other stay level.
+        const int baseTop = control->property(BaseTopProperty).toInt();
+        control->move(control->x(), px(baseTop) + px(shift));
     }
     // A fixed size: the width stays 5400 twips and the height comes from the layout.
     setFixedSize(px(DialogWidth), px(layout.dialogHeight()));
